The debug view costs more per frame than it should while a level shows it. Up to 32 actors get a wire sphere, a set of axes and a wire cylinder each, even when the actor stands entirely behind the view camera and nothing of it can reach the screen. A game level that already has its view camera is also searched by name for the "DebugView" actor every time a view is offered to it.

Please cut this wasted work. What is seen through the view must stay the same, including which actors count toward the limit of 32 in a crowded level.

The expensive part of the debug view is the loop in `DebugRenderLevelView`. For each top actor that is not hidden, not the camera and not the world actor, it calls `RenderSphereWireFrame`, `RenderMatrix` and `RenderCylinderWireFrame`. With `kMostShapes` at 32 that makes up to 96 shapes per drawn frame, and each one probably expands into many lines. Nothing in the loop asks where the actor stands relative to the camera, so an actor behind the viewer costs as much as one in the middle of the screen.

A second, smaller cost sits in `DebugGiveLevelAView`. It calls `level.FindActor(kViewName)` first and only afterwards asks `ViewCamera` whether a camera already carries the view's name. Once the view has been given, the search has no effect on the result, because the function returns without doing anything. The game calls this function for its top level, probably once per frame, so the redundant search repeats for as long as the level is on top.

For the shapes I want a test that is cheap and errs towards drawing. The plane through the eye, perpendicular to the camera's forward direction, is enough: whatever lies wholly behind it cannot be on screen. A full frustum test would reject more, but it needs the projection's side planes and the current field of view, which `SetupXFOVChangeDegrees` is animating. The eye plane needs only the camera's matrix and one dot product per actor, plus three for the axes.

The camera is an actor, and actors face (0, 0, -1) under the row-vector convention, so its world forward is the negated third row of `ObjectToWorld()`, and the eye is the translation row. I normalise the forward so that a scaled camera still gives true distances. This assumes that `m_View` follows the camera's own matrix. That is very probably so, but it should be confirmed in the camera code before this goes in.

Small differences between the matrix and `m_View`, such as a shake or a frame of lag, do not matter. The field of view ends at 40 degrees and is wider only while it narrows, so the edge of the picture lies far in front of the eye plane. The camera's matrix would have to be wrong by tens of degrees before a visible shape was dropped. This margin is another reason to prefer the eye plane to a tight frustum, where a slight mismatch would make shapes flicker at the screen's edge.

The shapes extend beyond the bounding radius, so testing the actor's position alone would be wrong. The sphere reaches r and the cylinder is given `vector3(r, 4.0f * r, r)`. I do not want the test to depend on whether that height is a half or a full extent, or on whether the cylinder is centred on the actor or stands on it. I therefore allow twice the height plus one radius, which is 9 r. It keeps a few more actors than necessary and stays safe under all of those readings.

The axes need separate care. `RenderMatrix` receives the actor's world matrix with a length of 2 r, so an actor with a large scale may get axes longer than 9 r. `IsBehind` therefore measures each of the three axis rows along the forward direction and widens the reach when one of them is longer. It takes the absolute value, so it does not matter which way an axis points. If `RenderMatrix` in fact normalises the rows, the only loss is that some scaled actors are drawn needlessly.

Take a camera at (0, 0, 10) with no rotation, so that it looks towards negative Z, and an unscaled actor with a bounding radius of 1. At (0, 0, 30) the actor's depth is -20 and the reach is 9. Today all three shapes are submitted for it; with the test the sum is -11, which is below zero, and none are. At the origin the depth is 10, so the actor is drawn in both cases. At (0, 0, 15) the depth is -5 and the sum is 4, so it is still drawn although its centre is behind the eye.

The limit needs attention as well. At present `shapes` increases after the three calls, so it counts every eligible actor up to 32. If skipped actors did not count, the loop would go further down the list and draw actors that are not drawn today, and the selection would change as the camera turns. I therefore increase the counter before the test. The same first 32 eligible actors are considered, and only the invisible ones among them lose their draw calls. The comment on `kMostShapes` should say so.

In `DebugGiveLevelAView` I move the `ViewCamera` check ahead of the actor search. The result is the same in every combination: a level with the named camera returned untouched before, whether or not the actor existed, and a level without it still goes on to `FindActor`. Past that point no camera has the name, so the inner condition in the branch for levels with their own cameras is no longer needed. A level without a view pays for one pass over its cameras, of which there are probably few.

I considered remembering the found actor per level, which would save the other searches too. That would need invalidation whenever an actor is removed, renamed or spawned, and a remembered "not found" would be wrong as soon as a link spawned the actor. `ViewShows` also has to read the hidden state afresh, because links hide the actor and show it again. Reordering achieves the main saving without any state that could go stale.

`DebugRenderLevelView` can also ask `ENG_GetRenderMode()` before it compares camera names, since all of these conditions lead to the same return and none of them should have a side effect. The saving there is slight, but it costs nothing. The 2 and 4 radii of the axes and the cylinder become named constants shared by the test and the draw calls, so that a later change to a shape's size cannot leave the reach behind. Paths and the navigation graph are still drawn as they are now.

A test should place one actor well behind the view camera and one in front, and check that only the front one produces shapes. It should also cover an actor whose centre is just behind the eye, a strongly scaled actor whose axis extends past the eye plane, and more than 32 eligible actors with some of the first 32 behind the camera, where no later actor may take their place. For the lookup, offering a view twice should leave one named camera and start the field-of-view change once.

@@ -1,7 +1,8 @@
 // The debug view of a level with a "DebugView" actor: the level's first
 // camera, or one the game adds where that actor stands when the level has
 // none, narrows its field of view, and wire shapes are drawn at the level's
-// actors from it, with the level's paths and navigation graph.
+// actors from it, with the level's paths and navigation graph. Actors wholly
+// behind the camera get no shapes: none of them could be seen.
 #include "actors/Actor.h"
 #include "cameras/Camera.h"
 #include "debug/DebugSettings.h"
@@ -14,13 +15,24 @@
 #include "world/NavData.h"
 #include "world/Path.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
 {
 const char kViewName[]   = "DebugView";
 const char kCameraName[] = "[DebugView]";
-// Bounds the shapes of a crowded level.
+
+// The sizes of an actor's wire shapes, in radii of its sphere.
+constexpr float kAxisRadii     = 2.0f;
+constexpr float kCylinderRadii = 4.0f;
+// No point of the sphere or the cylinder is farther from the actor, whether
+// the cylinder stands on the actor or is centred there.
+constexpr float kReachRadii = 2.0f * kCylinderRadii + 1.0f;
+
+// Bounds the shapes of a crowded level. Actors behind the camera count too, so
+// the choice of actors does not change as the camera turns.
 constexpr int kMostShapes          = 32;
 bool          s_GridsFollowTheView = false;
 
@@ -40,6 +52,32 @@
             return c;
     return nullptr;
 }
+
+// The half of the world in front of a camera. The field of view lies well
+// inside it, so what is wholly behind never reaches the screen.
+class CFrontOfCamera
+{
+public:
+    explicit CFrontOfCamera(const matrix4& camera)
+        : m_Eye(camera.GetTranslation()), m_Forward(-camera.GetRow(2).GetNormalized())
+    {
+    }
+
+    // Whether all the shapes of an actor there, with that world matrix and
+    // sphere radius, are behind the eye.
+    bool IsBehind(const vector3& position, const matrix4& m, float radius) const
+    {
+        float reach = kReachRadii * radius;
+        // The axes of a scaled actor can be longer than its other shapes.
+        for (int axis = 0; axis < 3; ++axis)
+            reach = std::max(reach, kAxisRadii * radius * std::fabs(Dot(m.GetRow(axis), m_Forward)));
+        return Dot(position - m_Eye, m_Forward) + reach < 0.0f;
+    }
+
+private:
+    vector3 m_Eye;
+    vector3 m_Forward;
+};
 } // namespace
 
 void DebugFollowTheViewWithGridsAndCollision(bool on)
@@ -74,6 +112,9 @@
     // A game level keeps the view; menu levels and the standby kinds do not.
     if ((u32(level.m_Properties.m_LevelKind) & ~u32(LEVEL_KIND_GAME)) || !level.IsLoadedOrEmpty())
         return;
+    // Once the level has its view there is no need to search for the actor.
+    if (ViewCamera(level))
+        return;
     const CActor* spot = level.FindActor(kViewName);
     if (!spot)
         return;
@@ -81,11 +122,8 @@
     if (level.CameraCount())
     {
         // A level with a camera of its own shows the shapes through it.
-        if (!ViewCamera(level))
-        {
-            level.Camera(0)->SetDebugName(kCameraName);
-            level.Camera(0)->SetupXFOVChangeDegrees(40.0f, 2.0f);
-        }
+        level.Camera(0)->SetDebugName(kCameraName);
+        level.Camera(0)->SetupXFOVChangeDegrees(40.0f, 2.0f);
         return;
     }
     CCamera* camera = new CCamera;
@@ -99,9 +137,13 @@
 
 void DebugRenderLevelView(CLevel& level)
 {
+    // The searches by name come after the cheaper question.
+    if (!ENG_GetRenderMode())
+        return;
     CCamera* camera = ViewCamera(level);
-    if (!camera || camera->IsHidden() || !ENG_GetRenderMode() || !ViewShows(level))
+    if (!camera || camera->IsHidden() || !ViewShows(level))
         return;
+    const CFrontOfCamera front(camera->ObjectToWorld());
     ENG_SetActiveView(camera->m_View);
     DRAW_SetL2W(nullptr, nullptr);
     const color yellow(255, 220, 0, 255), cyan(0, 200, 255, 255), black(0, 0, 0, 255);
@@ -112,10 +154,12 @@
             continue;
         const matrix4& m = a->ObjectToWorld();
         const float    r = a->m_BoundingRadius > 0.1f ? a->m_BoundingRadius : 0.5f;
+        ++shapes;
+        if (front.IsBehind(a->m_Position, m, r))
+            continue;
         Rendering::RenderSphereWireFrame(a->m_Position, r, yellow, 12.0f);
-        Rendering::RenderMatrix(m, 2.0f * r, black);
-        Rendering::RenderCylinderWireFrame(a->m_Position, vector3(r, 4.0f * r, r), cyan, 8.0f);
-        ++shapes;
+        Rendering::RenderMatrix(m, kAxisRadii * r, black);
+        Rendering::RenderCylinderWireFrame(a->m_Position, vector3(r, kCylinderRadii * r, r), cyan, 8.0f);
     }
     // The view is the level's debug drawing: its paths and graph show too.
     if (level.m_pPaths)
